Windows that open on the desktop, outside the MDI area, do not come back where the user left them. Each close and reopen shifts them down and right by the thickness of their frame, and a place saved on a screen since disconnected leaves the window out of reach. They should reopen exactly where they stood. If the title bar can no longer be grabbed on any screen, the window should move to the nearest one, made smaller if it does not fit. Also, a procedure whose window is hidden when it finishes must leave the saved place untouched. The settings file format stays as it is.

I start with what `savePosition` records and what `restorePosition` does with it. Saving takes `w->geometry()`, or `w->normalGeometry()` for a maximised or minimised window, and writes its corner and size under `XPos`, `YPos`, `Width` and `Height`. Restoring reads the four values, calls `w->resize` and then `w->move(x, y)`. For a top-level widget these calls do not speak of the same corner: `geometry()` excludes the window frame, while `move()` positions the window including its frame.

With numbers, suppose the frame is 8 pixels wide at the left and 31 pixels high at the top, and the client area stands at (308, 231). The file gets `XPos` 308 and `YPos` 231. On the next opening, `move(308, 231)` puts the outer corner there, so the client area lands at (316, 262), and that is what the next close saves. The window creeps by (8, 31) each time, although the user never moved it.

A sub-window of the MDI area does not have this problem. Its title bar is drawn inside the widget itself, so its geometry and its position share one corner. Its path should therefore keep `resize` and `move` as they are. `isWindow()` separates the two cases, because a `QMdiSubWindow` placed in an area with `Qt::SubWindow` is not a window in that sense.

I can cure the creep on either side. Saving `frameGeometry()` would make `move()` correct, but it would change what `XPos` and `YPos` mean, and every file already written would be read with the wrong meaning once. Restoring with `setGeometry` leaves the stored numbers alone and reads them for what they already are. Existing files then give the right place from the first opening, so I fix the restoring side.

The second weakness is that the stored corner is trusted whatever screens exist now. With `XPos` 2500, `YPos` 200, `Width` 800 and `Height` 600 saved on a second monitor, and only a 1920 by 1040 available area at the origin today, the present code moves the window to x 2500. Nothing in `restorePosition` looks at a screen, so the user gets a running window without any visible part to drag.

I do not want to correct every place that is partly off a screen. Users park windows over an edge on purpose, and pulling those in would break the very promise of restoring a place. The useful question is whether the title bar can still be taken hold of. I count it as reachable when one screen shows at least 48 pixels of its width, or all of it for a narrower window, and at least half of its height. Any place that passes is used exactly as saved.

When the test fails, the window goes to the screen whose available area is nearest to the centre of the saved rectangle. In the example, the frame makes the outer rectangle 816 by 639 at (2492, 169), assuming 8 pixels at the right and bottom too. Its left edge becomes 1920 minus 816, which is 1104, and its top stays 169, so the client area stands at (1112, 200) with its 800 by 600 size intact. The size shrinks only if the window is larger than the available area, and never below its minimum size. A window that still does not fit stands at the top left of that area, which keeps its title bar on the screen.

Another way would be to treat an unreachable place as not saved and fall back to the declared placement. That discards the user's size, and `open()` would have to ask about screens before it decides between origin, centre and saved place. Correcting the rectangle inside `restorePosition` is simpler, and it also serves the report windows, which restore their frames through the same function.

The third weakness sits in `finish()`. It saves the position whenever there is a window, a frame and a declaration that keeps its place. But `open()` calls `init()` before the frame is shown, and then checks `finished_`, so a procedure may end itself during its set-up. In that case the geometry saved is whatever the unshown widget happens to have, and it replaces the place the user chose. If nothing was saved before, it also creates a section, so a window declared centred no longer opens centred.

I add `!frameWidget_->isHidden()` to that condition rather than `isVisible()`. A sub-window whose area or main frame is not showing at that moment is not visible, yet it was shown explicitly and its place is genuine. `isHidden()` answers only for the widget itself, which is the distinction I need. The consequence is that a frame hidden on purpose at the moment of closing also keeps the earlier saved place, and I accept that, since nobody sees or moves it there.

The reading of the section currently exists twice: `hasPosition` and `restorePosition` each work out whether a place is known. I bring this together in a small `SavedPlace` structure with one function to read it and one to write it, both local to this source file. The rules carry over: either `XPos` or `Maximize` makes the section known, only `XPos` makes it a normal place, and an invalid rectangle leaves the earlier numbers in the file. The keys and their values stay as they are, and so does the order in which maximised wins over minimised.

The frame thickness comes from the difference between `frameGeometry()` and `geometry()`. `open()` already restores after `show()`, which suits this, because before that the difference is zero. A caller that restores an unshown window still gets `setGeometry`, so the creep is gone there as well; only the reachability test then works with a one-pixel strip instead of the true title bar. On a window system that reports the frame late, the same reduced test applies, and the window manager probably keeps the title bar in view itself.

A window that is already maximised when it is restored keeps being left alone, and the existing comment explains why. A section with `XPos` but no usable size still keeps the widget's current size, because `resize` runs only for positive values and the rectangle is then built from `w->size()`. If the application has no screen at all, there is no area to move into, so the saved rectangle is used unchanged.

Tests should pin down the round trip first: a shown top-level widget is saved, restored and saved again, and the four numbers stay equal. A second case stores a place far outside every screen and expects the frame to lie inside an available area, while a place only partly over an edge comes back unchanged. A third case finishes a procedure from `init()` and expects the section to be as it was before. For a sub-window, the saved corner should still equal its position straight after `restorePosition`.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <utility>
 #include <stdexcept>
 
@@ -43,6 +44,67 @@
            QPoint(std::max(0, (room.width() - size.width()) / 2), std::max(0, (room.height() - size.height()) / 2));
 }
 
+// How much of the width of its title bar a desktop window shows on a screen, at least, for the user to take hold of it.
+constexpr int kTitleGrip = 48;
+
+// Whether some screen shows enough of the title bar of a window that takes up `outer`, its frame included.
+bool canBeGrabbed(const QRect& outer, int titleHeight)
+{
+    const QRect title(outer.topLeft(), QSize(outer.width(), std::max(1, titleHeight)));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= std::min(kTitleGrip, title.width()) && 2 * seen.height() >= title.height();
+    });
+}
+
+// The room of the screen nearest to the middle of `outer`; empty without a screen.
+QRect nearestRoom(const QRect& outer)
+{
+    const QPoint middle = outer.center();
+    const QList<QScreen*> screens = QApplication::screens();
+    QRect nearest;
+    int shortest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const QPoint edge(std::clamp(middle.x(), room.left(), room.right()),
+                          std::clamp(middle.y(), room.top(), room.bottom()));
+        const int distance = (middle - edge).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = room;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// `outer` moved into `room`, and made smaller where it does not fit, though not below `smallest`: a window that is
+// larger all the same stands at the top left of the room, its title bar on the screen.
+QRect pulledInto(const QRect& room, const QRect& outer, const QSize& smallest)
+{
+    const QSize size = outer.size().boundedTo(room.size()).expandedTo(smallest);
+    const int x = std::max(room.left(), std::min(outer.left(), room.right() + 1 - size.width()));
+    const int y = std::max(room.top(), std::min(outer.top(), room.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// The geometry (without the frame) that the desktop window `w` takes for the saved one: the same as long as its
+// title bar can be grabbed there, otherwise a place on the nearest screen (the one it stood on may be gone).
+QRect desktopPlace(const QWidget* w, const QRect& saved)
+{
+    const QRect inner = w->geometry();
+    const QRect framed = w->frameGeometry();
+    const QMargins frame(inner.left() - framed.left(), inner.top() - framed.top(), framed.right() - inner.right(),
+                         framed.bottom() - inner.bottom());
+    const QRect outer = saved.marginsAdded(frame);
+    if (canBeGrabbed(outer, frame.top()))
+        return saved;
+    const QRect room = nearestRoom(outer);
+    if (room.isEmpty())
+        return saved;
+    return pulledInto(room, outer, w->minimumSize().grownBy(frame)).marginsRemoved(frame);
+}
+
 // The frame of a window inside the MDI area: a window that can neither grow nor be maximised has no maximise
 // button (nor the system menu's Maximize).
 Qt::WindowFlags subWindowFlags(unsigned declared)
@@ -53,6 +115,46 @@
     if (declared & (Resizable | Maximizable | Maximized))
         f |= Qt::WindowMaximizeButtonHint;
     return f;
+}
+
+// A window's place as its section of the settings file holds it.
+struct SavedPlace {
+    bool known = false;  // the section holds a normal place or a state
+    bool placed = false; // it holds a normal place (a window closed maximised before it had one keeps its state alone)
+    QPoint at;           // the top left of the window's geometry, which does not count the frame of a desktop window
+    QSize size;
+    bool maximised = false;
+    bool minimised = false;
+};
+
+SavedPlace readPlace(QSettings& settings, const QString& section)
+{
+    const auto number = [&settings](const QString& key) { return settings.value(key).toInt(); };
+    SavedPlace place;
+    settings.beginGroup(section);
+    place.placed = settings.contains(QStringLiteral("XPos"));
+    place.known = place.placed || settings.contains(QStringLiteral("Maximize"));
+    place.at = QPoint(number(QStringLiteral("XPos")), number(QStringLiteral("YPos")));
+    place.size = QSize(number(QStringLiteral("Width")), number(QStringLiteral("Height")));
+    place.maximised = number(QStringLiteral("Maximize")) == 1;
+    place.minimised = number(QStringLiteral("Minimize")) == 1;
+    settings.endGroup();
+    return place;
+}
+
+// A window of the MDI area tells no normal place while maximised or minimised: the place saved before stays.
+void writePlace(QSettings& settings, const QString& section, const QRect& normal, Qt::WindowStates state)
+{
+    settings.beginGroup(section);
+    if (normal.isValid()) {
+        settings.setValue(QStringLiteral("XPos"), normal.x());
+        settings.setValue(QStringLiteral("YPos"), normal.y());
+        settings.setValue(QStringLiteral("Width"), normal.width());
+        settings.setValue(QStringLiteral("Height"), normal.height());
+    }
+    settings.setValue(QStringLiteral("Maximize"), (state & Qt::WindowMaximized) ? 1 : 0);
+    settings.setValue(QStringLiteral("Minimize"), (state & Qt::WindowMinimized) ? 1 : 0);
+    settings.endGroup();
 }
 
 } // namespace
@@ -103,7 +205,7 @@
     if (!decl.icon.isEmpty() && frameWidget_ != w) // the MDI frame shows the declared icon
         frameWidget_->setWindowIcon(w->windowIcon());
     window_->display();
-    init();
+    init(); // may end the procedure: its window never shows then, and the place saved for it stays
     if (!finished_) {
         // A window declared at the top left goes there unless a place is saved for it: a window of its own before it
         // shows (so that its title bar stays on the screen), one of the area after (the area places it as it shows).
@@ -118,7 +220,8 @@
                 frameWidget_->move(atOrigin ? room.topLeft() : centredIn(room, frameWidget_->size()));
             }
         frameWidget_->show();
-        // after showing: the window takes its designed size when it is first shown
+        // after showing: the window takes its designed size when it is first shown, and a window of the desktop gets
+        // the frame that its saved place does not count
         if (decl.savePosition)
             rt_.restorePosition(decl.procedure, frameWidget_);
         if (atOrigin && sub && !sub->isMaximized())
@@ -283,7 +386,8 @@
     if (timerId_)
         killTimer(timerId_);
     timerId_ = 0;
-    if (window_ && frameWidget_ && window_->decl().savePosition)
+    // a window that is hidden as it closes (ended by its own set-up, before it showed) stands nowhere the user put it
+    if (window_ && frameWidget_ && window_->decl().savePosition && !frameWidget_->isHidden())
         rt_.savePosition(window_->decl().procedure, frameWidget_);
     const bool inFront = isInFront();
     auto* shown = qobject_cast<QMdiSubWindow*>(shownFrame());
@@ -665,55 +769,38 @@
 
 bool Runtime::hasPosition(const QString& section)
 {
-    settings_.beginGroup(section);
-    const bool known = settings_.contains(QStringLiteral("XPos")) || settings_.contains(QStringLiteral("Maximize"));
-    settings_.endGroup();
-    return known;
+    return readPlace(settings_, section).known;
 }
 
 bool Runtime::restorePosition(const QString& section, QWidget* w)
 {
-    settings_.beginGroup(section);
-    // a window closed maximised before it had a normal place keeps its state alone
-    const bool placed = settings_.contains(QStringLiteral("XPos"));
-    const bool known = placed || settings_.contains(QStringLiteral("Maximize"));
-    if (known) {
+    const SavedPlace place = readPlace(settings_, section);
+    if (place.known) {
         // A window maximised already (the area gives a new window the state of the maximised one it opens over)
         // stays as it is: moved while maximised, it would stay maximised at the saved place, without its title bar
         // and partly out of the area.
-        if (placed && !(w->windowState() & Qt::WindowMaximized)) {
-            const int x = settings_.value(QStringLiteral("XPos")).toInt();
-            const int y = settings_.value(QStringLiteral("YPos")).toInt();
-            const int width = settings_.value(QStringLiteral("Width")).toInt();
-            const int height = settings_.value(QStringLiteral("Height")).toInt();
-            if (width > 0 && height > 0)
-                w->resize(std::max(width, w->minimumWidth()), std::max(height, w->minimumHeight()));
-            w->move(x, y);
+        if (place.placed && !(w->windowState() & Qt::WindowMaximized)) {
+            if (place.size.width() > 0 && place.size.height() > 0)
+                w->resize(place.size.expandedTo(w->minimumSize()));
+            // move() would put the frame of a desktop window where its inside was: a little further at each opening
+            if (w->isWindow())
+                w->setGeometry(desktopPlace(w, QRect(place.at, w->size())));
+            else
+                w->move(place.at);
         }
-        if (settings_.value(QStringLiteral("Maximize")).toInt() == 1)
+        if (place.maximised)
             w->setWindowState(w->windowState() | Qt::WindowMaximized);
-        else if (settings_.value(QStringLiteral("Minimize")).toInt() == 1)
+        else if (place.minimised)
             w->setWindowState(w->windowState() | Qt::WindowMinimized);
     }
-    settings_.endGroup();
-    return known;
+    return place.known;
 }
 
 void Runtime::savePosition(const QString& section, QWidget* w)
 {
-    settings_.beginGroup(section);
-    const QRect g =
-        (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) ? w->normalGeometry() : w->geometry();
-    // A window of the MDI area tells no normal place while maximised or minimised: the place saved before stays.
-    if (g.isValid()) {
-        settings_.setValue(QStringLiteral("XPos"), g.x());
-        settings_.setValue(QStringLiteral("YPos"), g.y());
-        settings_.setValue(QStringLiteral("Width"), g.width());
-        settings_.setValue(QStringLiteral("Height"), g.height());
-    }
-    settings_.setValue(QStringLiteral("Maximize"), (w->windowState() & Qt::WindowMaximized) ? 1 : 0);
-    settings_.setValue(QStringLiteral("Minimize"), (w->windowState() & Qt::WindowMinimized) ? 1 : 0);
-    settings_.endGroup();
+    const Qt::WindowStates state = w->windowState();
+    const bool normal = !(state & (Qt::WindowMaximized | Qt::WindowMinimized));
+    writePlace(settings_, section, normal ? w->geometry() : w->normalGeometry(), state);
 }
 
 } // namespace qv::fw
